The text-file benchmarks time reading and loading only for UTF-8 and code page 932 files, although the platform layer also decodes UTF-16 LE and UTF-16 BE by their byte-order marks. A slowdown in either UTF-16 path would go unnoticed. Please add timings of line-by-line reading and whole-file loading for both byte orders, on the same million lines. The read and load results should also give a rate in lines, because bytes per second is not comparable between encodings. If a generated file does not load in its intended encoding, the benchmark should report an error. Existing benchmark names must stay, and the new temporary files must be cleaned up.

The two benchmarks that decode text, `BM_ReadLines` and `BM_LoadTextFile`, take a `bool utf8` and pass it to `GeneratedFile`. A `bool` has two values, so the benchmarks know two files: one in UTF-8 and one in code page 932. `TextEncoding` in the platform header has four values, and both `TextLineReader` and `LoadTextFile` document that they pick UTF-8, UTF-16 LE or UTF-16 BE by the byte-order mark and the ANSI code page otherwise. Half of the encodings are therefore never timed.

That matters because the UTF-16 paths probably do quite different work from the other two. They have no multi-byte sequences to decode, but they must find line breaks in two-byte units, and one of the byte orders needs each unit swapped. A regression there would not move any number this program prints today. I want both byte orders, since a fast path for the machine's own order says nothing about the other one.

The parameter is the first thing to change. I replace the `bool` with `TextEncoding` in `GeneratedPath`, `GeneratedFile` and the two decoding benchmarks. A second `bool` for UTF-16 would allow combinations that mean nothing, whereas the enum already exists and names exactly the cases the reader reports through `Encoding()`. The capture names `utf8_million_lines` and `cp932_million_lines` stay as they are, so an existing benchmark filter still selects the same things. The new captures follow the same pattern with `utf16le` and `utf16be`.

The bookkeeping in `GeneratedFile` depends on the `bool` too. It keeps two parallel arrays, `paths` and `made`, both indexed with `utf8 ? 1 : 0`. I could make them four long and index them with the enum's numeric value, but then the arrays would silently rely on the order of enumerators declared in a header. A `std::map` from encoding to path avoids that: an empty path means the file has not been generated yet, and filling it in marks it as done. References to map elements stay valid when other elements are inserted, so returning `const fs::path&` remains safe.

Writing the files needs something new. `SaveTextLines` takes a `bool utf8` and writes UTF-8 with its mark or the ANSI code page, and nothing else. Its interface belongs to the platform layer, and I do not want to widen a production function for the sake of a benchmark. So I add a small local function, `SaveUtf16Lines`, which builds the bytes and hands them to `WriteFileAtomic`. The text has the same shape as what `SaveTextLines` documents: each line is followed by CR LF.

The byte order is handled by splitting each unit arithmetically into a low and a high byte and choosing which goes first. Copying the memory of a `std::u16string` would be shorter, but it would give the machine's order and need a swap for the other case. The byte-order mark goes through the same code as the text: U+FEFF comes out as FF FE for little endian and as FE FF for big endian. The mark and the units therefore cannot disagree.

A file holding the single line "ch" shows the result. In little endian it becomes FF FE 63 00 68 00 0D 00 0A 00, which is ten bytes, and in big endian FE FF 00 63 00 68 00 0D 00 0A. The reserve calculation gives the same figure: one unit for the mark plus two for the text plus two for the break makes five units, or ten bytes. A Japanese unit such as U+6587 becomes 87 65 or 65 87. Under the present lines neither file can be asked for at all, because `GeneratedFile(true)` gives UTF-8 and `GeneratedFile(false)` gives code page 932.

These sizes bring up a second point, the reported rate. Both decoding benchmarks call `SetBytesProcessed` with the size of their own file. The ASCII characters that fill much of an interchange-like line take two bytes in UTF-16 and one byte in the other two encodings. The line "ch" with its break is four bytes in UTF-8 or code page 932 and eight in UTF-16. If both took the same time, the UTF-16 result would show twice the bytes per second without being any faster.

For that reason I also call `SetItemsProcessed` with `kLines` per iteration in `BM_ReadLines` and `BM_LoadTextFile`. Every generated file holds the same lines, so lines per second can be compared directly across the four encodings. The byte rate stays next to it, because it is the useful figure against disk or memory throughput. The two existing captures of each benchmark gain this extra figure as well.

The third concern is trust in the input. The result of the save is ignored in `GeneratedFile`, and the loops do not look at what `Open` or `LoadTextFile` report. With UTF-16 this becomes more delicate, because a file with a wrong mark would presumably be taken for code page 932, decode into nonsense and still yield a plausible time under a UTF-16 name. A file that is missing altogether makes the throwing form of `fs::file_size` end the program after the loop has run.

So I add `ReadsAs`, which opens the file, reads one line and compares `Encoding()` with the encoding that was asked for. It runs before the timed loop, and if it fails the benchmark calls `SkipWithError` and returns. Putting the check inside the loop would add work to the measurement for no gain. Reading the first line before asking for the encoding also rejects an empty file. For a correct file the check costs one short read outside the measured time.

`BM_SaveTextLines` keeps its `bool`, since that is what `SaveTextLines` accepts and there is no UTF-16 saving to measure. Only its call of `GeneratedFile` has to translate the flag into `TextEncoding::Utf8` or `TextEncoding::Ansi`. What it saves and how it is timed do not change.

The clean-up in `main` loops over `{false, true}` today and would leave the UTF-16 files in the temporary folder, where a million lines at two bytes per unit take noticeable space. I put the four encodings into one constant array, `kEncodings`, and loop over that. The names still come from `GeneratedPath`, and removal still uses the `std::error_code` form, so a file that a filtered run never made is passed over as before.

A benchmark program has no assertions of its own, so the checks that matter are simple to state. A run filtered to `BM_ReadLines` and `BM_LoadTextFile` should list four captures of each, none with an error, and each with a byte rate and an item rate. Afterwards no generated file should remain in the temporary folder. To see the guard work, one can swap the byte order in `SaveUtf16Lines` for a moment: the mark then names the other encoding, and both UTF-16 captures should report the error instead of a time.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MyFunc.h"
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr int kLines = 1000000;
+
+using platform::TextEncoding;
+
+// The encodings a text file is decoded from: code page 932 without a byte-order mark, the other
+// three with theirs. The clean-up in main goes through this list.
+constexpr TextEncoding kEncodings[] = {TextEncoding::Ansi, TextEncoding::Utf8,
+                                       TextEncoding::Utf16LE, TextEncoding::Utf16BE};
 
 // Coordinates as the host writes them: a few decimals, so most values take
 // the short path of FloatToText.
@@ -109,19 +118,59 @@
 
 // Both the generator and the clean-up in main take their names from here, so the files that are
 // written are the ones removed.
-fs::path GeneratedPath(bool utf8) {
-  return fs::temp_directory_path() / (utf8 ? "q418-bench-utf8.txt" : "q418-bench-cp932.txt");
-}
-
-// A million interchange-like lines with Japanese texts, written once.
-const fs::path& GeneratedFile(bool utf8) {
-  // Index 0 is code page 932 and index 1 is UTF-8, in both arrays. The flags let later benchmarks
-  // reuse a file, and callers ask for it before their timed loop so that generation is not
-  // measured.
-  static const fs::path paths[2] = {GeneratedPath(false), GeneratedPath(true)};
-  static bool made[2] = {false, false};
-  const fs::path& p = paths[utf8 ? 1 : 0];
-  if (!made[utf8 ? 1 : 0]) {
+fs::path GeneratedPath(TextEncoding encoding) {
+  const char* name = "q418-bench-cp932.txt";
+  switch (encoding) {
+    case TextEncoding::Ansi:
+      break;
+    case TextEncoding::Utf8:
+      name = "q418-bench-utf8.txt";
+      break;
+    case TextEncoding::Utf16LE:
+      name = "q418-bench-utf16le.txt";
+      break;
+    case TextEncoding::Utf16BE:
+      name = "q418-bench-utf16be.txt";
+      break;
+  }
+  return fs::temp_directory_path() / name;
+}
+
+// SaveTextLines writes UTF-8 and the ANSI code page only, so the UTF-16 files are put together
+// here: the byte-order mark, then each line followed by CR LF.
+void SaveUtf16Lines(const std::u16string& path, const std::vector<std::u16string>& lines,
+                    bool bigEndian) {
+  // One unit for the mark and two for each line break.
+  std::size_t units = 1;
+  for (const auto& line : lines) units += line.size() + 2;
+  std::string bytes;
+  bytes.reserve(units * 2);
+  // Splitting each unit by value gives the order asked for whatever the machine's own order is.
+  const auto append = [&bytes, bigEndian](std::u16string_view text) {
+    for (char16_t unit : text) {
+      const char low = static_cast<char>(unit & 0xFF);
+      const char high = static_cast<char>(unit >> 8);
+      bytes.push_back(bigEndian ? high : low);
+      bytes.push_back(bigEndian ? low : high);
+    }
+  };
+  append(u"\uFEFF");
+  for (const auto& line : lines) {
+    append(line);
+    append(u"\r\n");
+  }
+  platform::WriteFileAtomic(path, bytes);
+}
+
+// A million interchange-like lines with Japanese texts, written once per encoding.
+const fs::path& GeneratedFile(TextEncoding encoding) {
+  // An empty path stands for a file that is not generated yet. Later benchmarks reuse a file, and
+  // callers ask for it before their timed loop so that generation is not measured. References into
+  // a map stay valid when other entries are added.
+  static std::map<TextEncoding, fs::path> made;
+  fs::path& p = made[encoding];
+  if (p.empty()) {
+    p = GeneratedPath(encoding);
     std::vector<std::u16string> lines;
     lines.reserve(kLines);
     for (int k = 0; k < kLines; ++k) {
@@ -135,14 +184,35 @@
       AppendInt(line, k);
       lines.push_back(std::move(line));
     }
-    platform::SaveTextLines(p.u16string(), lines, utf8);
-    made[utf8 ? 1 : 0] = true;
+    switch (encoding) {
+      case TextEncoding::Ansi:
+      case TextEncoding::Utf8:
+        platform::SaveTextLines(p.u16string(), lines, encoding == TextEncoding::Utf8);
+        break;
+      case TextEncoding::Utf16LE:
+      case TextEncoding::Utf16BE:
+        SaveUtf16Lines(p.u16string(), lines, encoding == TextEncoding::Utf16BE);
+        break;
+    }
   }
   return p;
 }
 
-void BM_ReadLines(benchmark::State& state, bool utf8) {
-  const fs::path& p = GeneratedFile(utf8);
+// Whether the file opens, has a first line and is taken for the given encoding. Without this check
+// a failed write or a wrong byte-order mark could time something else under a benchmark's name.
+bool ReadsAs(const fs::path& p, TextEncoding encoding) {
+  platform::TextLineReader reader;
+  std::u16string line;
+  return reader.Open(p.u16string()) == platform::LoadStatus::Ok && reader.NextLine(line) &&
+         reader.Encoding() == encoding;
+}
+
+void BM_ReadLines(benchmark::State& state, TextEncoding encoding) {
+  const fs::path& p = GeneratedFile(encoding);
+  if (!ReadsAs(p, encoding)) {
+    state.SkipWithError("the generated file does not load in its encoding");
+    return;
+  }
   std::u16string line;
   for (auto _ : state) {
     // A new reader per iteration puts opening the file inside the measured time.
@@ -156,12 +226,25 @@
   // Throughput is based on the bytes on disk, not on decoded UTF-16 units, so each encoding is
   // measured against its own file size.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(p)));
-}
-BENCHMARK_CAPTURE(BM_ReadLines, utf8_million_lines, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadLines, cp932_million_lines, false)->Unit(benchmark::kMillisecond);
-
-void BM_LoadTextFile(benchmark::State& state, bool utf8) {
-  const fs::path& p = GeneratedFile(utf8);
+  // The files differ in size but hold the same lines, so the rate in lines is the one to compare
+  // between encodings.
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK_CAPTURE(BM_ReadLines, utf8_million_lines, TextEncoding::Utf8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLines, cp932_million_lines, TextEncoding::Ansi)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLines, utf16le_million_lines, TextEncoding::Utf16LE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadLines, utf16be_million_lines, TextEncoding::Utf16BE)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_LoadTextFile(benchmark::State& state, TextEncoding encoding) {
+  const fs::path& p = GeneratedFile(encoding);
+  if (!ReadsAs(p, encoding)) {
+    state.SkipWithError("the generated file does not load in its encoding");
+    return;
+  }
   for (auto _ : state) {
     // The loaded text is destroyed at the end of each iteration, so releasing its memory is timed
     // too.
@@ -169,9 +252,16 @@
     benchmark::DoNotOptimize(loaded.text.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(p)));
-}
-BENCHMARK_CAPTURE(BM_LoadTextFile, utf8_million_lines, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadTextFile, cp932_million_lines, false)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK_CAPTURE(BM_LoadTextFile, utf8_million_lines, TextEncoding::Utf8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTextFile, cp932_million_lines, TextEncoding::Ansi)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTextFile, utf16le_million_lines, TextEncoding::Utf16LE)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadTextFile, utf16be_million_lines, TextEncoding::Utf16BE)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SaveTextLines(benchmark::State& state, bool utf8) {
   std::vector<std::u16string> lines;
@@ -179,7 +269,7 @@
     // The lines are collected before timing starts, and the block ends the reader's life before
     // the first save.
     platform::TextLineReader reader;
-    reader.Open(GeneratedFile(utf8).u16string());
+    reader.Open(GeneratedFile(utf8 ? TextEncoding::Utf8 : TextEncoding::Ansi).u16string());
     std::u16string line;
     while (reader.NextLine(line)) lines.push_back(line);
   }
@@ -199,11 +289,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (bool utf8 : {false, true}) {
+  for (TextEncoding encoding : kEncodings) {
     std::error_code ec;
     // The error_code form does not throw when deletion fails, and a file that a filtered run never
     // generated is simply passed over.
-    fs::remove(GeneratedPath(utf8), ec);
+    fs::remove(GeneratedPath(encoding), ec);
   }
   return 0;
 }
